The code-reading tests rest on shared steps that can go wrong without stopping the test. When an object does not come up in time, the helper records a failure but the test carries on. When the text to select is missing, the caret silently lands somewhere else. A file that fails to load, or a stale settings file, goes unnoticed at that point too. A test should stop at the step that failed and say what went wrong, and a case should pin down how selecting text that cannot be selected is reported. A window that does not become active should still only warn.

The helper `show` is where most of these tests begin, and its checks do not do what they appear to do. `QTRY_COMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. Inside a void helper, that `return` leaves only the helper. The calling test function gets no signal and goes on with its next statement, although the object it asked for is not shown.

The second gap is the needle. `offsetIn` casts the result of `find` straight to `std::int32_t`, so a needle that is missing gives -1. `show` then adds `shift` and passes the sum to `selectBytes`. That function clamps its range to the text and reports nothing, so the caret ends up at a place nobody asked for.

The caret case in `goToObjectAndBack` shows this well. It calls `show` with "Record 18" and a shift of 3. If the shown text lacks "Record 18", the present code computes -1 + 3 and calls `selectBytes(2, 0)`. The caret sits on byte 2, no check fails in the helper, and the trouble only surfaces later as an F12 that leads nowhere. With the new code, `offsetIn` warns "not in the shown text: Record 18", `show` returns false before it selects anything, and the `QVERIFY` around the call fails on that very line.

The obvious way to keep the `QTRY` macros is to ask `QTest::currentTestFailed()` after every call to `show`. It would preserve the actual and expected values in the message, but it needs a second statement at each call site, and a forgotten one brings back the present problem. I prefer a helper that returns `bool`, wrapped in `QVERIFY` by its caller. The failure is then reported at the caller's line, and `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

The macros cannot stay in a function that returns `bool`, because their bare `return` does not compile there. `QTest::qWaitFor` is the natural replacement: it turns the event loop until a predicate holds, and its default limit is five seconds, as it is for the `QTRY` macros. What gets lost is the printed pair of values, so `waitForNode` writes a warning with the shown node, the wanted node and whether a tree change is still pending.

I also join the two conditions. Today `show` first waits for `shownNode()` to match and afterwards for `treeChangePending()` to become false. In principle a pending change can run during the second wait and bring up a different node, and both checks would still have passed. A single predicate requires the right node and a settled tree at the same moment, which is what the selection that follows needs.

After selecting, `show` compares `caretPosition()` with the end of the requested range. The pane puts the caret at the end of the selection, so the two agree whenever the range lies inside the text. If the range runs past the end, the clamping makes them differ. For the existing call with "Record 18", shift 0 and length 6, the caret must be six bytes after the needle's start, so that call keeps succeeding.

`openWindow` has a similar weakness. `writeFile` returns an empty string when the file cannot be opened for writing, and that string goes directly into `OpenFile`. A load that fails is not noticed there either, because the scripted prompts merely record the error. The tests would then run against a window without objects.

So `openWindow` writes the file first and returns null when there is no path. After `OpenFile` it asks `fileLoaded()`, and on failure the warning includes the messages collected in `FPrompts->Errors`. Each test then checks the pointer before it dereferences it. That includes the second window in the colouring test, where a null `again` would otherwise crash the whole test program instead of failing one case.

One leniency stays deliberately as it is. A window that never becomes active only produces a warning, and the comment above the function says so. Some desktops and headless platforms refuse activation, and turning that into a failure would break runs that pass today. It has nothing to do with a step failing unnoticed, since the warning is already there.

`init` also depends on two things it does not check. A `QTemporaryDir` can be invalid, and the result of `QFile::remove` is ignored. If the settings file survived, a stored choice of colouring off would reach the next test and make the check on `actViewSyntaxColouring` fail for a reason that is hard to see. I check that the directory is valid, and I check that the settings file is gone rather than that `remove` succeeded, because `remove` returns false when no file existed, which is the ordinary case on a clean machine. Qt Test does not run the test function when `init` has failed.

The direct uses of `offsetIn` elsewhere in the tests need no change of their own. The function still returns -1 for a missing needle, so comparisons behave as before. What those places gain is the warning that names the text which was not found. I state the -1 in the comment and in the code, so that it no longer depends on how a cast treats `npos`.

The failing branches would hardly ever run in a healthy program, so I want one case that exercises them. `helpersReportAFailedStep` first shows the codeunit with the caret one byte into "Page 99" and checks the position. It then asks for the same text in table 18, whose body does not contain it, and expects false, the warning, node 1 on display and the caret at 0. Finally it asks for 100000 bytes from "Page 99" in the codeunit, far more than that small text holds, and expects false again. `QTest::ignoreMessage` serves as a check here, because Qt Test fails a case whose expected message never arrives.

I leave the timeout in `waitForNode` without a case of its own. Provoking it would cost the full five seconds on every run, and the branch only prints and returns false. The existing expectations on colours, the outline, navigation and references keep their values, so a healthy program should pass as before, and a broken step now stops its test at the point where it breaks.

@@ -54,48 +54,108 @@
   std::unique_ptr<TScriptedPrompts> FPrompts;
 
   // The window must be active before the file opens, since the tests send keys and clicks to it; a
-  // window that never becomes active only warns, and the test goes on.
+  // window that never becomes active only warns, and the test goes on. Null, after a warning that
+  // says why, when the file could not be written or loaded; every caller checks for it.
   std::unique_ptr<TfrmMain> openWindow() {
+    const QString path = writeFile(*FDir, QStringLiteral("objects.txt"), objectText(Objects));
+    if (path.isEmpty()) {
+      qWarning("objects.txt could not be written");
+      return nullptr;
+    }
     auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList());
     frm->resize(900, 600);
     frm->show();
     frm->activateWindow();
     if (!QTest::qWaitForWindowActive(frm.get())) qWarning("window not active");
-    frm->OpenFile(writeFile(*FDir, QStringLiteral("objects.txt"), objectText(Objects)));
+    frm->OpenFile(path);
+    if (!frm->fileLoaded()) {
+      qWarning("objects.txt was not loaded: %s",
+               qPrintable(FPrompts->Errors.join(QStringLiteral("; "))));
+      return nullptr;
+    }
     return frm;
   }
 
-  // Byte offset of needle's first occurrence in the shown text, in the pane's own int32 offsets.
+  // Byte offset of needle's first occurrence in the shown text, in the pane's own int32 offsets;
+  // -1, after a warning that names needle, when the text lacks it.
   static std::int32_t offsetIn(TfrmMain& frm, const std::string& needle) {
-    return std::int32_t(frm.memMain->bytes().find(needle));
-  }
-
-  // Shows the object with the caret on the first byte of needle plus shift.
-  static void show(TfrmMain& frm, int objIndex, const std::string& needle = {},
-                   std::int32_t shift = 0, std::int32_t length = 0) {
+    const std::size_t at = frm.memMain->bytes().find(needle);
+    if (at == std::string::npos) {
+      qWarning("not in the shown text: %s", needle.c_str());
+      return -1;
+    }
+    return std::int32_t(at);
+  }
+
+  // Waits until node is shown and no tree change is pending, both at once: a change still pending
+  // would replace the text just shown.
+  static bool waitForNode(TfrmMain& frm, int node) {
+    const auto settled = [&] { return frm.shownNode() == node && !frm.treeChangePending(); };
+    if (QTest::qWaitFor(settled)) return true;
+    qWarning("node %d is shown, not %d; tree change pending: %s", frm.shownNode(), node,
+             frm.treeChangePending() ? "yes" : "no");
+    return false;
+  }
+
+  // Shows the object and selects length bytes from the first byte of needle plus shift, the caret
+  // at their end. False, after a warning, when any of that fails: a QTRY_ macro in here would leave
+  // only this helper and let the test go on, so the callers wrap the call in QVERIFY.
+  [[nodiscard]] static bool show(TfrmMain& frm, int objIndex, const std::string& needle = {},
+                                 std::int32_t shift = 0, std::int32_t length = 0) {
     // Node objIndex + 1 is the object, node 0 being the object list; the selection waits until the
     // tree has finished changing, or it would land in the previous text.
     frm.selectObjectText(objIndex, 0, 0);
-    QTRY_COMPARE(frm.shownNode(), objIndex + 1);
-    QTRY_VERIFY(!frm.treeChangePending());
-    if (!needle.empty()) frm.memMain->selectBytes(offsetIn(frm, needle) + shift, length);
+    if (!waitForNode(frm, objIndex + 1)) return false;
+    if (needle.empty()) return true;
+    const std::int32_t at = offsetIn(frm, needle);
+    if (at < 0) return false;
+    frm.memMain->selectBytes(at + shift, length);
+    // The pane clamps a selection to its text without a word; the caret gives it away.
+    if (frm.memMain->caretPosition() == at + shift + length) return true;
+    qWarning("the selection reaches past the shown text");
+    return false;
   }
 
  private slots:
   void init() {
     FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDir->isValid(), qPrintable(FDir->errorString()));
     FPrompts = std::make_unique<TScriptedPrompts>();
-    // Removing the settings file makes every window start from the defaults, colouring on.
-    QFile::remove(QString::fromStdString(TfrmMain::settingsFileName()));
+    // Removing the settings file makes every window start from the defaults, colouring on. The
+    // check is that the file is gone, since remove also gives false when there was none.
+    const QString settings = QString::fromStdString(TfrmMain::settingsFileName());
+    QFile::remove(settings);
+    QVERIFY2(!QFile::exists(settings), qPrintable(settings));
+  }
+
+  // The other tests stand on show: a step it cannot do must come back as false with a warning, not
+  // as a caret somewhere else in the text.
+  void helpersReportAFailedStep() {
+    auto frm = openWindow();
+    QVERIFY(frm != nullptr);
+    QVERIFY(show(*frm, 1, "Page 99", 1));
+    QCOMPARE(frm->memMain->caretPosition(), offsetIn(*frm, "Page 99") + 1);
+
+    // Table 18 comes up but does not hold the text, so the caret stays at the start.
+    QTest::ignoreMessage(QtWarningMsg, "not in the shown text: Page 99");
+    QVERIFY(!show(*frm, 0, "Page 99", 1));
+    QCOMPARE(frm->shownNode(), 1);
+    QCOMPARE(frm->memMain->caretPosition(), 0);
+
+    // The codeunit holds the text, but by far not that many bytes after it.
+    QTest::ignoreMessage(QtWarningMsg, "the selection reaches past the shown text");
+    QVERIFY(!show(*frm, 1, "Page 99", 0, 100000));
+    QCOMPARE(frm->shownNode(), 2);
   }
 
   void colouringIsStoredAndNeverMovesABytes() {
     auto frm = openWindow();
+    QVERIFY(frm != nullptr);
     TCodeReading& reading = *frm->codeReading();
     QVERIFY(reading.actViewSyntaxColouring->isChecked());
     // Selects the six bytes "Record" in codeunit 80, so that switching colouring off can be
     // checked to leave the selection where it was.
-    show(*frm, 1, "Record 18", 0, 6);
+    QVERIFY(show(*frm, 1, "Record 18", 0, 6));
     const QColor keyword = TSyntaxColouring::colourOf(
         cal::TTokenKind::tkKeyword, frm->memMain->palette().color(QPalette::Base));
     QVERIFY(countColour(frm->memMain->viewport()->grab().toImage(), keyword) > 0);
@@ -123,13 +183,15 @@
     // A new window starts the way the last one was left.
     frm.reset();
     auto again = openWindow();
+    QVERIFY(again != nullptr);
     QVERIFY(!again->codeReading()->actViewSyntaxColouring->isChecked());
     QVERIFY(again->memMain->rowFormatter() == nullptr);
   }
 
   void outlineJumpsAndFollowsTheCaret() {
     auto frm = openWindow();
-    show(*frm, 1);
+    QVERIFY(frm != nullptr);
+    QVERIFY(show(*frm, 1));
     TOutlineBox& box = *frm->codeReading()->cbxOutline();
     QVERIFY(box.isVisible());
     // The outline follows the text once the event loop turns.
@@ -150,10 +212,11 @@
 
   void goToObjectAndBack() {
     auto frm = openWindow();
+    QVERIFY(frm != nullptr);
     TCodeReading& reading = *frm->codeReading();
     // Caret three bytes into "Record 18", inside the word Record; F12 there goes to table 18,
     // which is node 1 and list row 0.
-    show(*frm, 1, "Record 18", 3);
+    QVERIFY(show(*frm, 1, "Record 18", 3));
     frm->memMain->setFocus();
     QTest::keyClick(frm->memMain, Qt::Key_F12);
     QTRY_COMPARE(frm->shownNode(), 1);
@@ -173,7 +236,7 @@
     QTRY_COMPARE(frm->shownNode(), 1);
 
     // A reference to an object the file lacks beeps and says so.
-    show(*frm, 1, "Page 99", 1);
+    QVERIFY(show(*frm, 1, "Page 99", 1));
     // The beep count is taken first, so the check needs exactly one more beep, not a total.
     const int beeps = FPrompts->Beeps;
     reading.actEditGoToObject->trigger();
@@ -184,8 +247,9 @@
 
   void whereUsedListsAndShowsReferences() {
     auto frm = openWindow();
+    QVERIFY(frm != nullptr);
     TCodeReading& reading = *frm->codeReading();
-    show(*frm, 0);
+    QVERIFY(show(*frm, 0));
     frm->updateActions();
     QVERIFY(reading.actEditWhereUsed->isEnabled());
     reading.actEditWhereUsed->trigger();
